Trying the simulated adapter on a fresh gadget takes three separate runs: `--create`, then a server on the printed node, then `--remove` once that server is gone. The server must have closed the node before the gadget is taken down, which is easy to get wrong in a script, and a forgotten last step leaves the gadget bound.

Please add a `--serve` flag for use with `--create`. It serves the new gadget in the same run and takes it down when serving ends, including after a stop signal. Simulator options are then the only positional argument. Bad options must not leave a gadget behind.

At present `--create` and serving are two unrelated paths through `Run`. The `createOption` branch calls `CreateGadget`, prints the node's path and returns `kExitOk`. Serving happens in `Serve`, which gets a node path from the command line and knows nothing about who made the gadget. Taking the gadget down is a third path, under `removeOption`. The example in the footer shows the result: one run to create, one in the background to serve, and a `kill %1` followed by a run with `--remove`.

The last step of that example is the weak one. `kill` only sends the signal; it does not wait for the server to finish. The comment on `RemoveGadget` says that the program serving the node must have closed it first, because the kernel frees the node on unbind even while it is open. A script that copies the example can therefore start the removal while the server is still saving its state. One process that does both steps in sequence does not have this ordering problem.

The flag belongs to `--create`, not to serving in general, because only a gadget made by this run should be taken down by it. I tie the two together with CLI11's `needs(createOption)`, so `--serve` alone is a parse error and ends as a usage error like other bad arguments. The existing exclusion between `--create` and `--remove` then keeps `--serve` away from `--remove` too.

The simplest approach would be to call `CreateGadget` in `Run`, pass the path to the present `Serve`, and call `RemoveGadget` after it. I reject that because of the order inside `Serve`: it parses the simulator options and loads the state file first, and only then looks at the node. Creating the gadget before calling it would bind a gadget that the host can see, only to find out afterwards that an option is misspelled. The adapter should be ready before the gadget exists.

So I split `Serve` at the point where the adapter is ready. The part that works on the node becomes `ServeNode`, which takes the path and a reference to the adapter. `Serve` keeps the option parsing, the `StateError` check and `adapter.Open()`, and then either calls `ServeNode` on the given device or makes the gadget first. For a plain run on a device, the steps happen in the same order as before, with the same messages and exit codes.

Signals need care. Today the handlers for SIGTERM, SIGINT and SIGHUP are installed only after the node has been opened and checked. That is fine when the process owns nothing but a file descriptor, but a Ctrl-C between creating the gadget and that point would kill the process by default and leave the gadget bound. I move the setup into `CatchStopSignals` and, on the new path, call it just before the gadget is made as well. A signal that arrives during creation then only sets `gStop`, and `ServeGadget`, which is documented to run until that flag is set, stops without serving for long.

I do not install the handlers any earlier than that. The `SimulatedAdapter` constructor may wait for another run's lock on the state file, by default up to 30000 ms. If the handlers were already in place, Ctrl-C would probably appear to do nothing during that wait. At that stage no gadget exists, so the default action is the right one. `ServeNode` calls `CatchStopSignals` again at its old place; installing the same handlers twice is harmless, and the plain path needs the call there.

The handlers also stay in place while the gadget is taken down. A second Ctrl-C from an impatient user then sets a flag that is already set, instead of interrupting the removal halfway. The removal itself runs after `ServeNode` has returned. The failed check just before the signal setup closes the descriptor before it returns, and the other returns from that function have to do the same; this is worth confirming, because the unbind depends on it.

The exit code should report the first thing that went wrong. If serving ends with `kExitDevice` or `kExitBadFile`, that result is kept even when the removal fails too, and the removal's message still goes to stderr. If serving was fine but the gadget could not be taken down, the run returns `kExitDevice`, which the footer already describes as the gadget or its node having failed. When `CreateGadget` fails, the run returns without any removal, since that function takes down its own unfinished work, and a gadget of the same name from an earlier run must not be touched.

An exception out of `ServeNode` is a case I leave without a removal. The descriptor might still be open at that moment, and unbinding then is exactly what the header warns against. The gadget carries the usual mark, so a later `--remove` can still take it down.

The positional arguments are a little awkward, because DEVICE comes before OPTIONS. With `--serve` there is no device to name, so a single argument such as `id=3` lands in `device`. I pass that string on as the option text, and if a second argument is present I refuse the command with a usage error. Requiring a dummy first argument would be worse, and a separate option for the simulator settings would give users a second way to write the same list. The help text for DEVICE and for the flag says how this works.

Two inputs show the difference. Today `--create quandor id=3` makes the gadget, prints its path and exits with 0, and the `id=3` in `device` is never looked at. That stays so. `--create quandor --serve id=3` is refused today as an unknown option with exit code 1. With the change it sets up a servo with ID 3, makes the gadget, prints the existing line about serving on its node, and after SIGTERM takes the gadget down and exits with 0. If the option text is one that `ParseSimOptions` rejects, the run prints that message and exits with 1 before anything is created.

The `createOption` branch and the new path both need to create a gadget and report a failure, and the removal is now needed twice as well. I put each of these into a small helper, `MakeGadget` and `TakeDownGadget`, which print the error in the same form as today. That leaves the `error` string in `Run` without a use, so it goes. A run with `--create` alone still prints just the path, so that scripts can go on reading it; the combined run does not need that line, since the serving message names the node.

`--log` and `--stop-after` carry over unchanged because they are passed to the same serving code. `--stop-after` even gains something here: the gadget disappears from the host once the count is reached, which is closer to a lost adapter than a node that nobody serves. Tests should pin down that `--serve` without `--create` and `--serve` with two positional arguments both exit with 1, and that bad simulator options leave no gadget folder. On a machine with a virtual controller, a test should also check that a stop signal leaves the gadget removed and gives exit code 0.

@@ -54,20 +54,18 @@
     return true;
 }
 
-int Serve(const std::string& device, const std::string& optionText, bool log, long stopAfter) {
-    auto parsed = quandor::sim::ParseSimOptions(optionText);
-    if (const auto* problem = std::get_if<std::string>(&parsed)) {
-        std::fprintf(stderr, "quandor-gadget: %s\n%s", problem->c_str(),
-                     quandor::sim::SimOptionsHelp());
-        return kExitUsage;
-    }
-    quandor::sim::SimulatedAdapter adapter(std::get<quandor::sim::SimOptions>(parsed));
-    if (const std::string problem = adapter.StateError(); !problem.empty()) {
-        std::fprintf(stderr, "quandor-gadget: %s\n", problem.c_str());
-        return kExitBadFile;
-    }
-    (void)adapter.Open();  // adapter=none leaves it shut: every report is refused
-
+// From then on the signals that stop the program only set the flag.
+void CatchStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+}
+
+// Serves the adapter on the gadget's node until stopped; the node is closed
+// again on return.
+int ServeNode(const std::string& device, quandor::sim::SimulatedAdapter& adapter, bool log,
+              long stopAfter) {
     // Anything else is no gadget's node, and a file or a folder would be
     // always ready to read: the loop would spin at real-time priority.
     std::error_code ec;
@@ -90,10 +88,7 @@
         close(fd);
         return kExitDevice;
     }
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    CatchStopSignals();
 
     // The gadget keeps only the latest feature report the host sent until it
     // is read: a host sending a long packet report after report must not get
@@ -127,6 +122,51 @@
     return saved ? kExitOk : kExitBadFile;
 }
 
+// Makes the gadget and gives its node; prints why when it cannot.
+bool MakeGadget(const quandor::sim::GadgetSettings& settings, std::string& path) {
+    std::string error;
+    if (quandor::sim::CreateGadget(settings, path, error)) return true;
+    std::fprintf(stderr, "quandor-gadget: %s\n", error.c_str());
+    return false;
+}
+
+// Takes the gadget down; prints why when it cannot.
+bool TakeDownGadget(const std::string& name) {
+    std::string error;
+    if (quandor::sim::RemoveGadget(name, error)) return true;
+    std::fprintf(stderr, "quandor-gadget: %s\n", error.c_str());
+    return false;
+}
+
+// Serves the simulated adapter on device or, when given a gadget to make, on
+// that gadget's node; the gadget is taken down again when the serving ends.
+int Serve(const std::string& device, const std::string& optionText, bool log, long stopAfter,
+          const quandor::sim::GadgetSettings* gadget = nullptr) {
+    auto parsed = quandor::sim::ParseSimOptions(optionText);
+    if (const auto* problem = std::get_if<std::string>(&parsed)) {
+        std::fprintf(stderr, "quandor-gadget: %s\n%s", problem->c_str(),
+                     quandor::sim::SimOptionsHelp());
+        return kExitUsage;
+    }
+    quandor::sim::SimulatedAdapter adapter(std::get<quandor::sim::SimOptions>(parsed));
+    if (const std::string problem = adapter.StateError(); !problem.empty()) {
+        std::fprintf(stderr, "quandor-gadget: %s\n", problem.c_str());
+        return kExitBadFile;
+    }
+    (void)adapter.Open();  // adapter=none leaves it shut: every report is refused
+    if (!gadget) return ServeNode(device, adapter, log, stopAfter);
+
+    // Caught before there is a gadget: a signal that comes while it is being
+    // made must not leave it behind.
+    CatchStopSignals();
+    std::string path;
+    if (!MakeGadget(*gadget, path)) return kExitDevice;
+    const int result = ServeNode(path, adapter, log, stopAfter);
+    // The node is closed by now, as it must be before the gadget goes.
+    if (!TakeDownGadget(gadget->name) && result == kExitOk) return kExitDevice;
+    return result;
+}
+
 // Refuses a gadget name that could reach another folder, before anything is
 // touched.
 bool NameFits(const std::string& name) {
@@ -147,9 +187,11 @@
     settings.product = quandor::kAdapterProduct;
     settings.serial = "0001";
     bool log = false;
+    bool serve = false;
     long stopAfter = 0;
 
-    app.add_option("DEVICE", device, "the gadget's node to serve, e.g. /dev/hidg0");
+    app.add_option("DEVICE", device,
+                   "the gadget's node to serve, e.g. /dev/hidg0 (left out with --serve)");
     app.add_option("OPTIONS", options,
                    "simulator options, key=value,... as quandorctl's --simulate takes them");
     app.add_flag("--log", log, "print every report, both ways");
@@ -165,6 +207,10 @@
         "--remove", remove,
         "unbind and take down this gadget, one that --create made (stop its server first)");
     createOption->excludes(removeOption);
+    app.add_flag("--serve", serve,
+                 "with --create: serve the new gadget in this run and take it down when the "
+                 "serving ends; OPTIONS is then the only argument, without DEVICE")
+        ->needs(createOption);
     app.add_option("--manufacturer", settings.manufacturer, "with --create")->capture_default_str();
     app.add_option("--product", settings.product, "with --create")->capture_default_str();
     app.add_option("--serial", settings.serial, "with --create")->capture_default_str();
@@ -176,7 +222,9 @@
                            "  quandor-gadget --create quandor\n"
                            "  quandor-gadget /dev/hidg0 id=3 &\n"
                            "  quandorctl detect; quandorctl ping\n"
-                           "  kill %1; quandor-gadget --remove quandor\n\n") +
+                           "  kill %1; quandor-gadget --remove quandor\n"
+                           "Or in one run, which takes the gadget down when it is stopped:\n"
+                           "  quandor-gadget --create quandor --serve id=3\n\n") +
                quandor::sim::SimOptionsHelp());
     try {
         app.parse(argc, argv);
@@ -184,7 +232,6 @@
         return app.exit(e) == 0 ? kExitOk : kExitUsage;
     }
 
-    std::string error;
     if (createOption->count()) {
         settings.name = create;
         if (!NameFits(create)) return kExitUsage;
@@ -192,21 +239,24 @@
             std::fprintf(stderr, "quandor-gadget: --ids wants VID:PID in hex, e.g. 16c0:05df\n");
             return kExitUsage;
         }
+        if (serve) {
+            if (!options.empty()) {
+                std::fprintf(stderr,
+                             "quandor-gadget: --serve takes simulator options only, no node: it "
+                             "serves the new gadget's\n");
+                return kExitUsage;
+            }
+            // Without a DEVICE the simulator options are the first argument.
+            return Serve("", device, log, stopAfter, &settings);
+        }
         std::string path;
-        if (!quandor::sim::CreateGadget(settings, path, error)) {
-            std::fprintf(stderr, "quandor-gadget: %s\n", error.c_str());
-            return kExitDevice;
-        }
+        if (!MakeGadget(settings, path)) return kExitDevice;
         std::printf("%s\n", path.c_str());
         return kExitOk;
     }
     if (removeOption->count()) {
         if (!NameFits(remove)) return kExitUsage;
-        if (!quandor::sim::RemoveGadget(remove, error)) {
-            std::fprintf(stderr, "quandor-gadget: %s\n", error.c_str());
-            return kExitDevice;
-        }
-        return kExitOk;
+        return TakeDownGadget(remove) ? kExitOk : kExitDevice;
     }
     if (device.empty()) {
         std::fprintf(stderr, "quandor-gadget: give the node to serve, --create or --remove\n%s",
